A pax mtime of -1, one second before 1970, is silently dropped, although -2 and 0 are accepted. The decimal reader for pax values uses -1 both as a result and as its sign for "no number", so the two cannot be told apart. Such a member should get the time its pax record states, and values that hold no number should still be ignored or mark a sparse map as bad, as today. The handling of pax keys is also one long nested block inside ParseTarPax; please restructure it so that each kind of value can be followed separately. Results for other records must stay the same.

The fault is in how PaxDecimal reports failure. It returns an int64_t, and -1 means that the text holds no number. That works for sizes, offsets and versions, which cannot be negative. With sign set, however, -1 is also a correct answer, so the return value has two meanings for times.

The function tries to work around this. When a text starts with a minus sign and then fails the final check, it returns INT64_MIN instead of -1, and its comment gives the reason that -1 is then a valid result. But a positive text that fails still returns -1, and so does a number that is too large, whatever its sign. The mtime branch in ParseTarPax therefore has to reject both -1 and INT64_MIN, and by rejecting -1 it discards the very value that the comment calls valid.

Take the record "12 mtime=-1\n", which is well formed and 12 bytes long. PaxDecimal strips the minus sign, reads the digit 1 and returns -1. The condition v != -1 is false, so PaxMTime and HasPaxMTime are left alone, and the member probably ends up with whatever time its header block holds. The record "12 mtime=-2\n" gives -2 and is accepted. With the new lines both are accepted, and the first one sets PaxMTime to -1 and HasPaxMTime to true.

Fractions widen the gap slightly. For "-1.5" the present code stops at the point, drops the fraction and returns -1, so that time is lost as well. Under the new code it gives -1 and is kept. I leave the rule of dropping the fraction as it is, so "1700000000.25" still gives 1700000000 and "-2.5" still gives -2. Rounding down would be a separate decision, and it would change times that are accepted today.

The smallest repair would be to return INT64_MIN for every failure when sign is set. I decide against it because each caller would still need to know which special value belongs to which flags, and that is how the mismatch arose. TarSignedNumber already solves the same problem for header fields by returning a bool and writing the number to an out-parameter. Pax values should follow that convention, so that no value has to be reserved for failure.

The two flags of PaxDecimal also turn out to be unnecessary. Every call passes false for fraction and leaves sign at its default, except the mtime call, which sets both. So there are really two kinds of text: a plain number and a time. I split them into PaxNumber and PaxTime over a shared helper, TakePaxDigits, which consumes the leading digits and leaves the rest of the text for the caller to judge. PaxNumber requires that nothing is left, while PaxTime accepts a leading minus sign and a remainder that starts with a point.

The overflow limit stays where it is. The digit loop still refuses to continue once the number has reached 2^58 and another digit follows, so the multiplication by ten stays within range. In that case the helper returns false and the time is ignored, as it is now. Negating a value that passed this limit is also safe, because its magnitude is far below 2^63.

PaxNumberList changes only in how it asks for each field. The loop still runs when p equals the size, so an empty string and a trailing comma still produce an empty field, and PaxNumber rejects an empty text because there are no digits. "0,10,90,10" still appends 0, 10, 90 and 10. The parameter becomes a std::string_view, because the parser will pass views of its record.

For the structure, I move the key handling out of ParseTarPax into TakePaxValue, and the GNU.sparse keys into TakePaxSparse. ParseTarPax is then left with cutting the data into records and splitting each one at its first "=". I keep the length checks in place, because they have no part in this problem and moving them would only make the change harder to review. Records without "=" are still skipped and unknown keys outside GNU.sparse still have no effect.

The sparse branches need care, because they depend on the old sentinel in less obvious ways. A bad size or realsize currently stores -1 in SparseRealSize as well as setting SparseBad, so the new code stores -1 explicitly. A bad major or minor currently stores 0 through std::max, and a version above 1000 is stored but marked bad. The new code keeps both results. For offset and numbytes, a number that arrives out of turn still sets SparseBad and is not appended.

While moving this code I notice that the comment above ParseTarPax is too broad. It says that a later record with the same key overwrites the earlier value, but map, offset and numbytes records append to SparseNumbers. The 0.0 form depends on this, since it sends its pairs one record at a time. I keep the behaviour and correct the comment.

Cutting each record as a std::string_view instead of a copied std::string is a natural part of the split, since the helpers only compare keys and read digits. The views point into data, which is a const reference that outlives the call, and the values that are kept are assigned to std::string members and so are copied. No view is stored in TTarPending. The last user of PaxDecimal is the line loop in TarReadSparseMap, where the count and the fragment numbers are plain numbers. It moves to PaxNumber and still returns false for a line that is not a number.

No declaration in the header has to change, because the new functions all sit in the unnamed namespace and ParseTarPax keeps its signature. The reader and the lister both call Apply on what was collected, so they should agree on the corrected time. The one difference a caller can notice is that a pax time of -1, with or without a fraction, now takes effect.

A test should parse "12 mtime=-1\n" and expect HasPaxMTime with PaxMTime equal to -1, and do the same for "14 mtime=-1.5\n". It should also check that the values "-", "-x" and an empty text leave HasPaxMTime false, since those are the cases the old sentinels stood for. For the sparse keys, a realsize that is not a number should still give SparseRealSize -1 with SparseBad set, and a numbytes record before any offset should still set SparseBad and leave SparseNumbers empty.

@@ -4,8 +4,8 @@
  * them. A block read by ReadTarHeader is passed to TTarPending::Apply, which lets the collected
  * values override the block's name, link, size, time and sparse description, then clears them.
  * TarReadSparseMap comes last, because it relies on the sparse version Apply set and reads the map
- * that lies after the header. Number fields are octal or GNU base-256, and -1 or false means no
- * usable number.
+ * that lies after the header. Number fields of a block are octal or GNU base-256, and -1 or false
+ * means no usable number. Numbers in pax values are decimal, and there only false means none.
  */
 #include "archive/formats/tar/TarFormat.h"
 
@@ -145,52 +145,117 @@
 
 namespace {
 
-// A decimal number of a pax value: digits only (a fraction after a "." when
-// allowed), at most 2^62; -1 otherwise. Negative values when allowed.
-int64_t PaxDecimal(std::string_view value, bool fraction, bool sign = false) {
-    // Returns -1 for an empty value or one with anything other than digits (and one fraction point
-    // when allowed). With sign set, a failed negative value gives INT64_MIN instead, since -1 is
-    // then a valid result.
-    bool negative = false;
-    if (sign && !value.empty() && value[0] == '-') {
-        negative = true;
-        value.remove_prefix(1);
-    }
+// Reads the decimal digits that text starts with into value and drops them from text. False when
+// there are none or the number is too large.
+bool TakePaxDigits(std::string_view& text, int64_t& value) {
     int64_t v = 0;
     size_t i = 0;
-    while (i < value.size() && value[i] >= '0' && value[i] <= '9') {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         // The limit is checked before multiplying: from below 2^58, v * 10 + 9 stays far under
         // 2^63.
-        if (v >= (int64_t(1) << 58)) return -1;
-        v = v * 10 + (value[i++] - '0');
-    }
-    // With fraction allowed, "1700000000.25" yields 1700000000, because parsing stops at the point
-    // and the fraction is dropped.
-    if (i == 0 || (i != value.size() && !(fraction && value[i] == '.'))) return negative ? INT64_MIN : -1;
-    return negative ? -v : v;
+        if (v >= (int64_t(1) << 58)) return false;
+        v = v * 10 + (text[i++] - '0');
+    }
+    if (i == 0) return false;
+    text.remove_prefix(i);
+    value = v;
+    return true;
+}
+
+// A size, offset, count or version of a pax value: digits only. The number counts only when the
+// result is true.
+bool PaxNumber(std::string_view text, int64_t& value) {
+    return TakePaxDigits(text, value) && text.empty();
+}
+
+// A time of a pax value: seconds since 1970, negative before it. A fraction is dropped, so
+// "1700000000.25" gives 1700000000 and "-1.5" gives -1. Only the result tells whether there is a
+// time, because -1 is a time like any other.
+bool PaxTime(std::string_view text, int64_t& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    if (!TakePaxDigits(text, value)) return false;
+    if (!text.empty() && text[0] != '.') return false;
+    if (negative) value = -value;
+    return true;
 }
 
 // The numbers of a comma-separated list (GNU.sparse.map); false on anything else.
-bool PaxNumberList(const std::string& value, std::vector<int64_t>& out) {
+bool PaxNumberList(std::string_view value, std::vector<int64_t>& out) {
     // The loop also runs when p equals the size, so an empty string or a trailing comma yields an
     // empty field and false. "0,10,90,10" appends 0, 10, 90 and 10.
     size_t p = 0;
     while (p <= value.size()) {
         size_t comma = value.find(',', p);
         if (comma == std::string::npos) comma = value.size();
-        const int64_t v = PaxDecimal(std::string_view(value).substr(p, comma - p), false);
-        if (v < 0) return false;
+        int64_t v = 0;
+        if (!PaxNumber(value.substr(p, comma - p), v)) return false;
         out.push_back(v);
         p = comma + 1;
     }
     return true;
 }
 
+constexpr std::string_view PaxSparsePrefix = "GNU.sparse.";
+
+// Takes one GNU.sparse record, its key given without the prefix. A value that cannot be used sets
+// SparseBad.
+void TakePaxSparse(std::string_view key, std::string_view value, TTarPending& pending) {
+    int64_t v = 0;
+    // Any GNU.sparse key marks the member sparse.
+    pending.PaxSparse = true;
+    if (key == "name") {
+        pending.SparseName = value;
+    } else if (key == "map") {
+        if (!PaxNumberList(value, pending.SparseNumbers)) pending.SparseBad = true;
+    } else if (key == "offset" || key == "numbytes") {
+        // 0.0: the pairs one record each, in order. Offsets and lengths must alternate, so an
+        // offset is expected when the list holds an even count of numbers.
+        const bool wantOffset = pending.SparseNumbers.size() % 2 == 0;
+        if (PaxNumber(value, v) && (key == "offset") == wantOffset)
+            pending.SparseNumbers.push_back(v);
+        else
+            pending.SparseBad = true;
+    } else if (key == "size" || key == "realsize") {
+        const bool number = PaxNumber(value, v);
+        pending.SparseRealSize = number ? v : -1;
+        if (!number) pending.SparseBad = true;
+    } else if (key == "major" || key == "minor") {
+        // An out-of-range version is marked bad, and one that is no number is stored as 0.
+        const bool number = PaxNumber(value, v);
+        if (!number || v > 1000) pending.SparseBad = true;
+        (key == "major" ? pending.SparseMajor : pending.SparseMinor) = number ? int(v) : 0;
+    } else if (key != "numblocks") {
+        pending.SparseBad = true; // a form this reader does not know
+    }
+}
+
+// Takes one pax record. Keys other than those below are ignored, and so are a size and a time that
+// hold no number.
+void TakePaxValue(std::string_view key, std::string_view value, TTarPending& pending) {
+    int64_t v = 0;
+    if (key == "path") {
+        pending.PaxPath = value;
+    } else if (key == "linkpath") {
+        pending.PaxLink = value;
+    } else if (key == "size") {
+        if (PaxNumber(value, v)) pending.PaxSize = v;
+    } else if (key == "mtime") {
+        if (PaxTime(value, v)) {
+            pending.PaxMTime = v;
+            pending.HasPaxMTime = true;
+        }
+    } else if (key.substr(0, PaxSparsePrefix.size()) == PaxSparsePrefix) {
+        TakePaxSparse(key.substr(PaxSparsePrefix.size()), value, pending);
+    }
+}
+
 } // namespace
 
 // A record's length counts the whole record, including its own digits, the blank and the newline:
 // "17 path=dir/file\n" is 17 bytes. Parsing stops at the first malformed record and keeps what
-// earlier records set. A later record with the same key overwrites the earlier value.
+// earlier records set. A later record with the same key overwrites the earlier value, except that
+// the numbers of a sparse map are collected in order.
 void ParseTarPax(const std::string& data, TTarPending& pending) {
     size_t p = 0;
     while (p < data.size()) {
@@ -206,56 +271,12 @@
         // The length must reach past the blank and stay inside the data; otherwise the rest of the
         // data is abandoned.
         if (len <= sp - p || p + len > data.size()) return;
-        std::string rec = data.substr(sp + 1, p + len - sp - 1);
-        if (!rec.empty() && rec.back() == '\n') rec.pop_back();
+        std::string_view rec = std::string_view(data).substr(sp + 1, p + len - sp - 1);
+        if (!rec.empty() && rec.back() == '\n') rec.remove_suffix(1);
         const size_t eq = rec.find('=');
-        // Records without "=" are skipped, and keys other than those below are ignored.
-        if (eq != std::string::npos) {
-            const std::string key = rec.substr(0, eq), value = rec.substr(eq + 1);
-            if (key == "path")
-                pending.PaxPath = value;
-            else if (key == "linkpath")
-                pending.PaxLink = value;
-            else if (key == "size") {
-                const int64_t v = PaxDecimal(value, false);
-                if (v >= 0) pending.PaxSize = v;
-            } else if (key == "mtime") {
-                const int64_t v = PaxDecimal(value, true, true);
-                if (v != -1 && v != INT64_MIN) {
-                    pending.PaxMTime = v;
-                    pending.HasPaxMTime = true;
-                }
-            } else if (key.rfind("GNU.sparse.", 0) == 0) {
-                // Drops the 11-character "GNU.sparse." prefix. Any GNU.sparse key marks the member
-                // sparse.
-                const std::string k = key.substr(11);
-                pending.PaxSparse = true;
-                if (k == "name") {
-                    pending.SparseName = value;
-                } else if (k == "map") {
-                    if (!PaxNumberList(value, pending.SparseNumbers)) pending.SparseBad = true;
-                } else if (k == "offset" || k == "numbytes") {
-                    // 0.0: the pairs one record each, in order.
-                    const int64_t v = PaxDecimal(value, false);
-                    // Offsets and lengths must alternate, starting with an offset: an offset is
-                    // expected when the list holds an even count of numbers.
-                    if (v < 0 || (k == "offset") != (pending.SparseNumbers.size() % 2 == 0))
-                        pending.SparseBad = true;
-                    else
-                        pending.SparseNumbers.push_back(v);
-                } else if (k == "size" || k == "realsize") {
-                    pending.SparseRealSize = PaxDecimal(value, false);
-                    if (pending.SparseRealSize < 0) pending.SparseBad = true;
-                } else if (k == "major" || k == "minor") {
-                    const int64_t v = PaxDecimal(value, false);
-                    // An out-of-range version is marked bad, and a negative one is stored as 0.
-                    if (v < 0 || v > 1000) pending.SparseBad = true;
-                    (k == "major" ? pending.SparseMajor : pending.SparseMinor) = int(std::max<int64_t>(v, 0));
-                } else if (k != "numblocks") {
-                    pending.SparseBad = true; // a form this reader does not know
-                }
-            }
-        }
+        // Records without "=" are skipped.
+        if (eq != std::string_view::npos)
+            TakePaxValue(rec.substr(0, eq), rec.substr(eq + 1), pending);
         p += len;
     }
 }
@@ -415,8 +436,8 @@
                 text.append(reinterpret_cast<const char*>(block), TarBlockSize);
                 continue;
             }
-            const int64_t v = PaxDecimal(std::string_view(text).substr(p, nl - p), false);
-            if (v < 0) return false;
+            int64_t v = 0;
+            if (!PaxNumber(std::string_view(text).substr(p, nl - p), v)) return false;
             if (count < 0) {
                 if (v > TarMaxRecord) return false;
                 count = v;
